When a PDF attachment's reading yields nothing, an empty JSON array is stored for it, and that takes it off the list of drawings to read for good. Resetting a mail's analysis puts the mail back in the queue but leaves such attachments untouched, so one unlucky reading can never be repeated. Resetting a mail should also make its undeleted attachments readable again when their stored pages are an empty array or broken JSON. Attachments with pages must keep them, and the mail and its attachments must change together or not at all.

Three columns decide whether the recognition works on something. A mail waits while it is open and pending, and an attachment waits while drawing_pages is NULL. The query in drawingsToRead() starts with "drawing_pages IS NULL AND deleted_at IS NULL", so any stored text removes an attachment from the list, and the comment there says outright that an empty JSON array does so too. mail_analyzer.cpp does store the literal "[]" through setDrawingPages(), probably when a PDF cannot be read or has no usable page.

The way back exists only for the mail. resetAnalysis() sets analysisState to pending, clears analysisError, sets updatedAt and updates the mails table, and that is its last statement. Nothing in it reaches the attachments. Someone who has a mail evaluated again therefore gets a new answer for the text, while a drawing whose reading failed for a passing reason stays empty.

I want resetAnalysis() to be the moment for the second try. It is already the explicit request to start over, it knows the mail id, and its signature can stay as it is, so the lambda that calls it with mailId and now compiles unchanged. The obvious alternative is to let drawingsToRead() accept "[]" as well as NULL. That would put every unreadable PDF back on the list as soon as its empty result is stored, and the reader could try the same file over and over. The stored empty array has to keep meaning "tried, leave it alone" until somebody asks again.

Another simple option is to set drawing_pages to NULL for all attachments of the mail. That throws away pages that were read successfully, repeats work that is probably expensive, and leaves the drawing without pages in the meantime. So I only want the attachments whose stored text holds no page. For those, NULL loses nothing.

The next question is how to recognise such a text. Comparing the column with '[]' in SQL would be shortest, but it depends on the exact spelling, and "[ ]" is the same value. It would also miss a text that is not valid JSON, from which nobody can take a page either. I prefer to parse the text in C++. holdsNoPages() is true for a discarded value or an empty array. Any other valid JSON, for example an object, stays untouched, because I have no grounds to call it empty.

acceptedOrderIds() already parses with exceptions turned off and relies on a discarded value not being an array. The same call is needed now for the pages, so I move it into a small helper, parsedJson(), and let both places use it. The results of acceptedOrderIds() do not change: it still returns early on a missing value, and the is_array() check still filters broken text and other types. Its comment only has to say where the discarded value matters, since the explanation of the parser flag moves to the helper.

Take a mail with two attachments, where a1 has drawing_pages "[]" and a2 has an array with one entry. Under the present lines, resetAnalysis() makes the mail pending, and both attachments keep their text, so the NULL test in drawingsToRead() excludes a1 and a2 alike. Under the new lines, the parse of a1's text is an empty array, so a1 gets NULL and passes the NULL test again. a2's array is not empty, so its text stays and it is not read a second time.

As a second example, take an attachment whose stored text is a lone "[". Parsing it without exceptions gives a discarded value. Today it stays off the list just like a1. With the new lines holdsNoPages() returns true for it, and it is set to NULL as well. An attachment that is already NULL needs nothing, and the query in reopenEmptyDrawings() skips it with "drawing_pages IS NOT NULL". Deleted attachments are skipped too, which matches the deleted_at condition of the reading list.

There is one trap in the loop. Updating mail_attachments while a SELECT on the same table is still stepping is something I want to avoid, so the ids are collected first and the updates run after forEachOnly() has returned. The companion carries a present but empty optional, which writes NULL; leaving the field unassigned would write nothing. I leave the attachments' updated_at alone, because setDrawingPages() assigns only drawingPages as well.

resetAnalysis() now changes two tables, so a failure between the two updates must not leave a pending mail whose empty drawings are still blocked. SqlConnection::transaction() covers that: it commits when the function returns and rolls back when it throws, and nested calls use savepoints. It therefore works whether or not the caller has already opened a transaction. The mail update itself keeps its companion and its condition.

A PDF that really has no page gives the same empty result on the second reading. It is then stored as "[]" again and rests until the next reset, so the cost is one extra reading per reset for each such file. Code that displays drawing_pages meets NULL for a reopened attachment, which it should already handle because a new attachment starts that way; I would still check the places that watch this column. The comments also have to follow: the one in drawingsToRead() should say that a reset brings some attachments back, setDrawingPages() should say what an empty array records, and the opening comment should cover the attachment column too.

A test should give one mail attachments with "[]", a non-empty array, a broken text and NULL, plus a deleted attachment with "[]", and give a second mail an attachment with "[]". After resetAnalysis() for the first mail, its empty and its broken attachment should hold NULL, while the non-empty array, the deleted attachment and the second mail's attachment should be unchanged. A second check should call resetAnalysis() inside an outer transaction that then throws, and expect both tables to be as they were before.

@@ -4,6 +4,10 @@
  * failed). waitingMails() picks mails that are both open and pending; saveAnalysis() and
  * markFailed() take them out of that set, and resetAnalysis() puts them back. markAccepted()
  * closes state and leaves analysis_state as it is.
+ *
+ * An attachment is steered by drawing_pages: NULL lets drawingsToRead() find it, any stored text
+ * hides it from there. resetAnalysis() writes NULL again for those attachments of the mail whose
+ * text holds no page, so a reading that gave nothing is repeated when the mail is evaluated anew.
  */
 #include "features/recognition/data/mail_analysis_sql.h"
 
@@ -23,13 +27,49 @@
     return QString::fromStdString(value.dump());
 }
 
+// With exceptions turned off, broken JSON gives a discarded value instead of throwing. Such a
+// value is of no JSON type, so is_array() is false for it.
+nlohmann::json parsedJson(const QString& text) {
+    return nlohmann::json::parse(text.toStdString(), nullptr, false);
+}
+
+// True for an empty array and for broken text, from which no page can be taken either. Any other
+// valid JSON counts as pages and is left alone.
+bool holdsNoPages(const QString& drawingPages) {
+    const nlohmann::json pages = parsedJson(drawingPages);
+    return pages.is_discarded() || (pages.is_array() && pages.empty());
+}
+
+// Makes the mail's attachments whose reading gave no page unread again. Pages that were read stay,
+// so only the readings without a result are repeated. As in setDrawingPages(), updated_at is not
+// touched.
+void reopenEmptyDrawings(SqlConnection& session, const QString& mailId) {
+    // The ids are collected first, so the table is not changed while the query still runs on it.
+    QStringList attachmentIds;
+    mailAttachmentsTable.forEachOnly(
+        session,
+        QStringLiteral("WHERE mail_id = ? AND deleted_at IS NULL AND drawing_pages IS NOT NULL"),
+        {mailId},
+        [&](MailAttachmentRow&& row) {
+            if (row.drawingPages && holdsNoPages(*row.drawingPages))
+                attachmentIds.append(row.id);
+        },
+        &MailAttachmentRow::id, &MailAttachmentRow::drawingPages);
+    MailAttachmentsCompanion unread;
+    // The empty optional writes NULL, which means not read yet.
+    unread.drawingPages = std::optional<QString>();
+    for (const QString& attachmentId : attachmentIds)
+        mailAttachmentsTable.update(session, unread, QStringLiteral("id = ?"), {attachmentId});
+}
+
 } // namespace
 
 QList<DrawingToRead> drawingsToRead(SqlConnection& session) {
     QList<DrawingToRead> drawings;
     // NULL in drawing_pages means not read yet; a stored text, even an empty JSON array, takes the
-    // attachment off this list. The file name test also finds a PDF sent under another media type,
-    // and lower() lets "PLAN.PDF" match.
+    // attachment off this list. resetAnalysis() brings back those whose text holds no page. The
+    // file name test also finds a PDF sent under another media type, and lower() lets "PLAN.PDF"
+    // match.
     mailAttachmentsTable.forEachOnly(
         session,
         QStringLiteral("WHERE drawing_pages IS NULL AND deleted_at IS NULL "
@@ -44,6 +84,8 @@
     return drawings;
 }
 
+// An empty array records that the attachment was tried and gave no page. It then rests until
+// resetAnalysis() is called for its mail, so an unreadable PDF is not tried again and again.
 void setDrawingPages(SqlConnection& session, const QString& attachmentId, const QString& json) {
     MailAttachmentsCompanion pages;
     pages.drawingPages = std::optional<QString>(json);
@@ -99,7 +141,12 @@
     waiting.analysisState = QStringLiteral("pending");
     waiting.analysisError = std::optional<QString>();
     waiting.updatedAt = now;
-    mailsTable.update(session, waiting, QStringLiteral("id = ?"), {mailId});
+    // Two tables change here. The transaction keeps a failure from leaving the mail waiting while
+    // its empty drawings are still off the list; inside a caller's transaction it is a savepoint.
+    session.transaction([&](SqlConnection& inner) {
+        mailsTable.update(inner, waiting, QStringLiteral("id = ?"), {mailId});
+        reopenEmptyDrawings(inner, mailId);
+    });
 }
 
 QStringList acceptedOrderIds(SqlConnection& session, const QString& mailId) {
@@ -109,10 +156,9 @@
         [&](MailRow&& row) {
             if (!row.acceptedOrderIds)
                 return;
-            // With exceptions turned off, broken JSON gives a discarded value that is no array.
-            // NULL, broken text and other JSON types thus all yield an empty list.
-            const nlohmann::json list =
-                nlohmann::json::parse(row.acceptedOrderIds->toStdString(), nullptr, false);
+            // Broken text gives a discarded value that is no array. NULL, broken text and other
+            // JSON types thus all yield an empty list.
+            const nlohmann::json list = parsedJson(*row.acceptedOrderIds);
             if (!list.is_array())
                 return;
             for (const nlohmann::json& id : list) {
